InvokeClientObject and DrawCommandGraph repeat the same sequence: get the session's object for a ProgID, lend it the session handle, call a method, take a text answer, or show a "check registration" box and return the failure answer. The two copies differ only in the object, the method and its arguments, the box text, and the trimming of a graph answer. Any change to failure handling has to be made twice, and the copies can drift apart. Have that sequence written once, with both functions returning the same answers and showing the same boxes as today.

InvokeClientObject and DrawCommandGraph have the same skeleton. Each declares why, obtains an object through ObjectOf, and, if there is one, creates a HandleToken, makes a late-bound call and passes the result to AnswerText. If either step fails, control falls through to ShowErrorMessage with why as the detail, and NothingAnswer is returned. The rule that a missing class and a failed call end in the same box is explained in a comment above the first function only, although the second depends on it just as much.

Four things really differ: the session field with its ProgID, the call itself, the headline of the box, and what happens to a successful answer. InvokeClientObject returns the answer as it is, while DrawCommandGraph passes it through CutAtNul. I want the shared part in one helper, AskObject, in the file's unnamed namespace, and these four differences left in the two public functions. Their signatures stay as they are, which matters because the session's hand-off table holds them with exactly those parameters.

The cut is the trap. Both functions are documented to give a single NUL after a failure, and NothingAnswer is that text. If AskObject simply returned a string, DrawCommandGraph would be tempted to cut whatever came back, and cutting a text of one NUL at its first NUL leaves an empty string. So AskObject returns a bool and delivers the text through an answer parameter, the same form AnswerText already has. On failure it sets answer to NothingAnswer itself, so InvokeClientObject can ignore the bool and return answer, while DrawCommandGraph cuts only when the bool is true.

For the call I considered passing a method name and a vector of arguments to which the helper would append the handle. That would fix the handle as the last argument and would depend on Call accepting a ready-made vector, which I would still have to check. A std::function that receives the object and the handle keeps each call as a braced list beside its method name, just as it is written now. It also leaves the explanation of mode 257 next to the argument it describes. The cost is an include of <functional>, and the indirection hardly matters next to a late-bound call.

Lifetimes need some care. The variant from HandleToken::Ref points at a value held by the token, so the token has to outlive the call. In AskObject the token is a local of the if block, and both the call and AnswerText finish inside that block. Passing the handle to the callback by value is safe, because copying a by-reference variant copies the pointer and not the target. The token is still gone before the box appears, since ShowErrorMessage comes after the block, as it does today.

Take a graph object that answers "ok", a NUL and "rest" in mode 257. At present Bool(true) is passed, AnswerText succeeds and CutAtNul gives "ok". With AskObject the callback passes the same three arguments, drawn is true and the result is again "ok". The same text from the invoke object comes back whole from InvokeClientObject in both forms, with its NUL and "rest".

Now take a graph class that cannot be created. Today the if block is skipped, the box says "Cannot execute command line graph, check registration." with the reason from why, and the result is one NUL, of length 1. With AskObject the callback never runs, the same headline and reason are shown, drawn is false and answer is returned uncut, so the length is still 1. A failed call takes the same route after the block, and the object stays in the session field for the next request.

Since behaviour should not change, tests should pin down the places where the two functions could be confused. For each function I would check a successful answer with an embedded NUL, a class that is not registered and a call that fails, comparing the exact returned string and the box text. The length-1 result of a failed graph call deserves its own assertion, because an empty string there is the likeliest slip in a later change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,23 @@
         return true;
     }
     why = "The answer is not a text.";
+    return false;
+}
+
+// Asks the object of the ProgID for a text; call is given the object and the session's handle.
+// A class that cannot be created and a call that fails both end in the same box, with why holding
+// the particular reason, and answer is then NothingAnswer. The object stays in kept after a
+// failed call, so the next request does not create it again.
+bool AskObject(ServerSession& session, com::DispatchPtr& kept, const char* prog_id,
+               const std::function<com::CallResult(com::Dispatch&, com::Variant)>& call,
+               const char* failure, std::string& answer) {
+    std::string why;
+    if (com::DispatchPtr object = ObjectOf(kept, prog_id, why)) {
+        HandleToken handle(session);
+        if (AnswerText(call(*object, handle.Ref()), answer, why)) return true;
+    }
+    ShowErrorMessage(session.message_title, failure, why);
+    answer = NothingAnswer;
     return false;
 }
 
@@ -189,39 +207,29 @@
 
 }  // namespace
 
-// A class that cannot be created and a call that fails both end in the same box, with why holding
-// the particular reason. The object stays in the session after a failed call, so the next request
-// does not create it again.
 std::string InvokeClientObject(ServerSession& session, const std::string& request) {
-    std::string why;
-    com::DispatchPtr object = ObjectOf(session.invoke_object, InvokeProgId, why);
     std::string answer;
-    if (object) {
-        HandleToken handle(session);
-        if (AnswerText(object->Call("SuspendInvoke", {com::Variant::Str(request), handle.Ref()}),
-                       answer, why))
-            return answer;
-    }
-    ShowErrorMessage(session.message_title, "Cannot invoke objects, check registration.", why);
-    return NothingAnswer;
+    AskObject(session, session.invoke_object, InvokeProgId,
+              [&](com::Dispatch& object, com::Variant handle) {
+                  return object.Call("SuspendInvoke", {com::Variant::Str(request), handle});
+              },
+              "Cannot invoke objects, check registration.", answer);
+    return answer;
 }
 
 std::string DrawCommandGraph(ServerSession& session, const std::string& graph_text, int mode) {
-    std::string why;
-    com::DispatchPtr object = ObjectOf(session.graph_object, GraphProgId, why);
     std::string answer;
-    if (object) {
-        HandleToken handle(session);
-        // The object is told by a true or false whether the reply mode was 257; mode 4 gives
-        // false.
-        if (AnswerText(object->Call("Draw", {com::Variant::Str(graph_text),
-                                             com::Variant::Bool(mode == 257), handle.Ref()}),
-                       answer, why))
-            return CutAtNul(answer);
-    }
-    ShowErrorMessage(session.message_title,
-                     "Cannot execute command line graph, check registration.", why);
-    return NothingAnswer;
+    const bool drawn = AskObject(
+        session, session.graph_object, GraphProgId,
+        [&](com::Dispatch& object, com::Variant handle) {
+            // The object is told by a true or false whether the reply mode was 257; mode 4 gives
+            // false.
+            return object.Call("Draw", {com::Variant::Str(graph_text),
+                                        com::Variant::Bool(mode == 257), handle});
+        },
+        "Cannot execute command line graph, check registration.", answer);
+    // Only the object's own text is cut; the NUL that stands for a failure is returned as it is.
+    return drawn ? CutAtNul(answer) : answer;
 }
 
 bool SendTablesRequest(ServerSession& session, const std::string& code,
